The PDF tests read a tab's text only as one string for the whole file, so they cannot tell which page a string is drawn on. The page rule test looks at labels and footers only for three-page files, and it would pass if the labels were on the wrong pages. Let the tests read a single page. Check that each page of every page-rule case carries its own label and one footer, that a chord just past the first page's rows lands on page two, and that a CJK chord there without a font still prints question marks and sets the flag.

The helper `text_of` runs `pdftotext -layout` on a saved file and returns everything it prints. That is one string for the whole document, whatever its page count. A test that searches this string learns that some text is present, but not on which page. For a one-page tab the difference does not matter, but for a tab that spills over, the page is the interesting part of the result.

The page rule loop shows the cost. After comparing `page_count(file)` with `pages`, it reads the text only when `pages == 3`. It then looks for the three labels anywhere in the text and expects the footer three times in total. Suppose the renderer printed "Page 3 / 3" on the first page and "Page 1 / 3" on the last. All three labels would still be found, the footer count would still be 3, and the test would pass. A file where one page had two footers and another had none would pass as well.

The condition also leaves out the shorter files. When `pages` is 1 or 2, the block is skipped, so the loop checks nothing about those files beyond their page count. A two-page tab whose second page said "Page 2 / 1" would go unnoticed there.

I give `text_of` a second parameter, `page`, with a default of 0 that means the whole document. A positive value adds `-f` and `-l` with the same number, which are the first-page and last-page options of pdftotext. So `text_of(file, 2)` runs `pdftotext -layout -f 2 -l 2` on the quoted path, while `text_of(file)` builds the same command as today. Existing calls with one argument therefore keep their meaning and need no attention.

I considered splitting the full output at the form feed that pdftotext normally writes after each page. That would save a few process starts, but it ties the tests to a separator and to how the trailing one is counted. Searching the raw PDF bytes is another route, but it would need the tests to work out which content stream belongs to which page. Asking the tool for one page is simpler and keeps the tests on the same path a reader of the file would use.

With that in place, the loop can visit pages 1 to `pages` in every case, not just the three-page ones. Each page must contain its own label, built from the page number and the total, and must contain "Page " and the footer exactly once. In the swapped example above, page 1 now returns text with "Page 3 / 3" in it, the search for "Page 1 / 3" fails, and the message prints that page's text. The old checks are not weakened: if every page of a three-page file has its label and one footer, then all three labels and three footers exist in the file.

The option also allows a direct check of where a row goes. A first page takes seven rows of four strings or six rows of five strings, so I render one row more than that and put "Em7" in the fourth measure of the last row. With five measures to a row, that is index 38 for four strings and index 33 for five. The file must have two pages, "Em7" must be absent from page 1, and it must be present on page 2. Page counts alone would not notice a renderer that made the second page but drew the chord on the first.

I do not check the opposite direction, a chord early on page 1 that must be absent from page 2. A chord name holds from its position on, so a renderer could reasonably repeat it at a later row, and I do not want a test to forbid that by accident. For the same reason I only require "Em7" to be present on page 2 and do not count it.

The second new case covers the missing CJK font. The existing test for it has two CJK characters in the title, and here the only text outside WinAnsi is a two-character chord on page 2 of an eight-row tab. `TabPdf` documents its flag as covering some text that needed such characters, so `cjk_font_missing` must be true even though page 1 holds nothing of the kind. Each character prints as one question mark, so page 2 must contain "??", and page 1 must not. This needs no installed font, because `no_fonts` is the font source.

One edge remains in the helper. A page past the end makes pdftotext complain, and since `run` merges standard error, that complaint becomes the returned text. In the loop this fails the label search and shows the complaint, which is a useful message. In the chord tests I assert the page count of 2 first, so a missing second page is reported as what it is, and the check that page 1 lacks the chord cannot mislead anyone.

@@ -4,7 +4,8 @@
  * pdftotext and pdffonts. The fixture gives each test its own directory for those files. Documents
  * come from one builder that fixes the row count, and a font-list function passed to the renderer
  * decides whether CJK text can be embedded. The title-fitting test also calls the measuring
- * helpers directly, to compare widths with the room between the margins.
+ * helpers directly, to compare widths with the room between the margins. Text is read back from the
+ * whole file or from one page of it, so a test can tell which page a string is drawn on.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,15 @@
     }
     // The exit status is dropped and run merges in standard error, so a failing pdftotext shows up
     // as odd text in the assertion message.
-    static std::string text_of(const fs::path& p) { return run("pdftotext -layout " + quoted(p) + " -").first; }
+    // Pages count from 1; the default of 0 reads the whole document.
+    static std::string text_of(const fs::path& p, int page = 0) {
+        std::string command = "pdftotext -layout ";
+        if (page > 0) {
+            const std::string number = std::to_string(page);
+            command += "-f " + number + " -l " + number + " ";
+        }
+        return run(command + quoted(p) + " -").first;
+    }
     // Returns -1 when pdfinfo prints no page line, a value that matches no expected count. The 6
     // skips "Pages:", and stoi skips the padding after it.
     static int page_count(const fs::path& p) {
@@ -125,14 +134,32 @@
         ASSERT_TRUE(pdf.has_value());
         const fs::path file = save(pdf->bytes, "rows.pdf");
         EXPECT_EQ(page_count(file), pages) << rows << " rows, " << int(strings) << " strings";
-        if (pages == 3) {
-            const std::string text = text_of(file);
-            for (const char* label : {"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"}) {
-                EXPECT_NE(text.find(label), std::string::npos) << label;
-            }
-            // Every page carries the footer.
-            EXPECT_EQ(test_tools::count_of(text, "Transcribed with Murrel Quindle"), 3u);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = text_of(file, page);
+            const std::string label = "Page " + std::to_string(page) + " / " + std::to_string(pages);
+            EXPECT_NE(text.find(label), std::string::npos) << label << " is not in:\n" << text;
+            // Every page carries one label and one footer, so neither can stand in for another page's.
+            EXPECT_EQ(test_tools::count_of(text, "Page "), 1u) << text;
+            EXPECT_EQ(test_tools::count_of(text, "Transcribed with Murrel Quindle"), 1u) << text;
         }
+    }
+}
+
+// The first page takes seven rows of four strings or six rows of five, so a chord in the row after
+// those belongs to page two.
+TEST_F(TabPdfFiles, ChordPastTheFirstPagesRowsIsDrawnOnPageTwo) {
+    const std::vector<std::pair<std::size_t, std::uint8_t>> cases = {{7, 4}, {6, 5}};
+    for (const auto& [first_page_rows, strings] : cases) {
+        SCOPED_TRACE(std::to_string(strings) + " strings");
+        BassTabDocument doc = document_with_rows(first_page_rows + 1, strings);
+        // Five measures to a row, so this is the fourth measure of the last row.
+        doc.measures[first_page_rows * 5 + 3].chords.push_back(TabChord{"Em7", 0.0f});
+        const auto pdf = render_tab_pdf(doc, &no_fonts);
+        ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
+        const fs::path file = save(pdf->bytes);
+        ASSERT_EQ(page_count(file), 2);
+        EXPECT_EQ(text_of(file, 1).find("Em7"), std::string::npos);
+        EXPECT_NE(text_of(file, 2).find("Em7"), std::string::npos);
     }
 }
 
@@ -227,6 +254,19 @@
     EXPECT_EQ(pdf->bytes.find("/F5"), std::string::npos);
     const std::string text = text_of(save(pdf->bytes));
     EXPECT_NE(text.find("?? Bass"), std::string::npos) << text;
+}
+
+// The flag speaks for the whole document: the only text outside WinAnsi here is a chord on page two.
+TEST_F(TabPdfFiles, MissingCjkFontIsReportedForAChordOnPageTwo) {
+    BassTabDocument doc = document_with_rows(8);
+    doc.measures[38].chords.push_back(TabChord{"\xE5\x92\x8C\xE5\xBC\xA6", 0.0f});  // 和弦
+    const auto pdf = render_tab_pdf(doc, &no_fonts);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
+    EXPECT_TRUE(pdf->cjk_font_missing);
+    const fs::path file = save(pdf->bytes);
+    ASSERT_EQ(page_count(file), 2);
+    EXPECT_EQ(text_of(file, 1).find("??"), std::string::npos);
+    EXPECT_NE(text_of(file, 2).find("??"), std::string::npos);
 }
 
 TEST_F(TabPdfFiles, QuantizeGridResnapsNotesBeforeLayout) {
